BM_JobToEvaluationsRatio reports the time a job spends outside its candidate evaluations as one lump, "outside_ms". When that figure grows, nothing tells whether the growth comes from reading and preparing the job, from the work done between evaluations, or from finishing the run after the last one. The benchmark should also report these three portions per run, in milliseconds, so that they add up to "outside_ms". The existing counters keep their names and meaning. A run that evaluates no candidate should have its whole time counted in the first portion.

BM_JobToEvaluationsRatio runs a whole job in the benchmark's process and compares its wall time with the time spent in EVALUATEMODEL. The wrapper around EVALUATEMODEL adds each call's duration to evaluationSeconds and raises evaluations by one. After each run the loop adds the run's wall time to wholeSeconds, the evaluation time to summed and the number of calls to counted. Everything reported later comes from those three totals.

The need follows from what those totals cannot say. The comment at the top names four things that lie outside the evaluations: reading the job, preparation, the optimiser's own work and the results file. The "outside_ms" counter is wholeSeconds minus summed, divided by the iterations, so all four end up in a single number. Someone who sees it rise has to reach for a profiler to learn even roughly where the extra time went.

An example shows the loss. Suppose a run starts at 0 s, evaluates one candidate from 0.20 to 0.30 s and another from 0.35 to 0.45 s, and ends at 0.50 s. The present lines give a ratio of 2.5, two evaluations, 100 ms per evaluation and 300 ms outside. Now suppose the evaluations run from 0.05 to 0.15 s and from 0.20 to 0.30 s instead, with the same end. All four counters come out the same, although the first run is slow to start and the second is slow to finish.

The wrapper already takes the clock readings that would tell these runs apart, but it keeps only their difference. The start of the first evaluation and the end of the last one are natural cut points, because they need no knowledge of how the program is organised inside. With them the first example gives 200 ms before, 50 ms between and 50 ms after, while the second gives 50, 50 and 200 ms. Both sets still sum to 300 ms.

I considered timing the stages directly, for example by wrapping the job reader and the results writer with the linker in the same way. That would put more mangled names into this source and more wrap options into the bench build, and each name would break whenever a signature changes. It would also still leave a remainder to explain. Cutting at the evaluations uses the one hook that exists and always accounts for the whole outside time.

The three values the wrapper has to leave behind, plus the count, belong together, so I put them in a small struct, EvaluationRecord, in place of the two loose globals. Resetting it before a run is then one assignment, and no field can be forgotten when another is added. The wrapper stores the start time only while the count is still 0, and it overwrites the end time on each call. It still reads the clock once before and once after the call, so what is measured inside an evaluation does not change.

The arithmetic goes into a second struct, JobPhases, which takes the start and end of a run together with its record. Keeping it out of the benchmark body makes the loop short and puts the rule for the three portions in one place. The portion between evaluations is the span from the first start to the last end, minus the summed evaluation time. The other two portions are plain differences of clock readings.

The whole is then the sum of the four parts instead of a separately kept total. For a run with evaluations, the span before, the span from first start to last end and the span after cover the run without gap or overlap, so the sum equals the wall time up to floating-point rounding. That means "ratio" and "outside_ms" keep their meaning, and the three new counters add up to "outside_ms" by construction.

A run without evaluations needs its own rule, because its record has no first start or last end. Subtracting default time points from real ones would give a huge meaningless number. I count the entire run as the portion before the first evaluation, which is literally what happened: the first evaluation never came. The ratio and the mean evaluation time still divide by zero if no run evaluates anything, exactly as the present expressions do, and I leave that alone.

A run with exactly one evaluation is the other boundary. Its first start and last end enclose just that call, so the span and the summed time come from the same two clock readings and the portion between is 0. With many evaluations the summed time carries a little rounding, which is far below anything a millisecond counter shows.

The names of the portions should not promise more than the cut gives. Time before the first evaluation is reading and preparation, and probably the optimiser's set-up of its first generation as well. Time between evaluations is mostly the optimiser's own work, but if the results writer evaluates the best candidate once more, some of the finishing work falls there too. I therefore call the counters "before_ms", "between_ms" and "after_ms" and describe them by position.

There is one more subtlety for whoever reads the numbers. EvaluationContext creates a slot's state and the samples' tolerance groups on the first evaluation that needs them, so that one-time work counts as evaluation time and not as preparation. This is already the case for the summed time today. It is a reason not to read "before_ms" as all the one-time cost of a job.

Evaluations that overlap in several threads would spoil the split, since the summed time could then exceed the span and make the middle portion negative. The present totals have the same limitation, because evaluationSeconds and evaluations are plain variables updated without synchronisation. The default thread count of the G2 evaluation is 1, and I still have to check that the synthetic job does not raise it. I see no reason to add locking to the wrapper for this.

A check should pin down that the three portions sum to the outside time, using fixed time points like those in the two examples, and that a record with a count of 0 puts everything in the first portion. It should also use two successive runs, so that a stale first start left over from the earlier run would show. On a real run it is enough to see that the three new counters add up to "outside_ms" within rounding and that the benchmark still ends without an error.

@@ -9,7 +9,9 @@
 // (standard output to a file) and times every candidate evaluation on the
 // way: "ratio" is the whole run's wall time over the sum of its
 // evaluations, so what lies outside them (reading the job, preparation, the
-// optimiser's own work, the results file) shows as the excess over 1.
+// optimiser's own work, the results file) shows as the excess over 1. The
+// time outside is also given in three portions, cut at the first and the
+// last evaluation of a run, to show where a growing excess comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,10 +32,23 @@
 #include "job/Program.h"
 
 // Every call of EVALUATEMODEL from the program goes through this wrapper
-// (linked with --wrap, see bench/CMakeLists.txt), which adds up their time.
+// (linked with --wrap, see bench/CMakeLists.txt), which adds up their time
+// and keeps when the first one began and the last one ended.
 namespace {
-double evaluationSeconds = 0.0;
-long evaluations = 0;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The evaluations of one run of the program.
+struct EvaluationRecord {
+  double seconds = 0.0;          // their times added up
+  long count = 0;
+  Clock::time_point firstStart;  // meaningful once count > 0
+  Clock::time_point lastEnd;     // meaningful once count > 0
+};
+EvaluationRecord evaluationRecord;
 }  // namespace
 
 #define TX4_EVALUATEMODEL _ZN3tx413EVALUATEMODELERNS_17EvaluationContextEiSt4spanIKdLm18446744073709551615EEii
@@ -44,10 +59,13 @@
 extern "C" double TX4_WITH_PREFIX(__wrap_, TX4_EVALUATEMODEL)(tx4::EvaluationContext& context, std::int32_t nparm,
                                                                std::span<const double> DDPARMS,
                                                                std::int32_t individual, std::int32_t slot) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const double fitness = TX4_WITH_PREFIX(__real_, TX4_EVALUATEMODEL)(context, nparm, DDPARMS, individual, slot);
-  evaluationSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ++evaluations;
+  const auto end = Clock::now();
+  if (evaluationRecord.count == 0) evaluationRecord.firstStart = start;
+  evaluationRecord.lastEnd = end;
+  evaluationRecord.seconds += secondsBetween(start, end);
+  ++evaluationRecord.count;
   return fitness;
 }
 
@@ -68,6 +86,31 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+};
+
+// The wall time of one or more runs in seconds, each run cut at its first and
+// its last evaluation. The four parts add up to the whole.
+struct JobPhases {
+  double before = 0.0;      // until the first evaluation begins
+  double evaluating = 0.0;  // inside the evaluations
+  double between = 0.0;     // from the first evaluation to the last, outside them
+  double after = 0.0;       // once the last evaluation has ended
+  long evaluations = 0;
+
+  // Adds one run; all of a run without evaluations counts as before.
+  void add(Clock::time_point start, Clock::time_point end, const EvaluationRecord& record) {
+    evaluations += record.count;
+    if (record.count == 0) {
+      before += secondsBetween(start, end);
+      return;
+    }
+    before += secondsBetween(start, record.firstStart);
+    evaluating += record.seconds;
+    between += secondsBetween(record.firstStart, record.lastEnd) - record.seconds;
+    after += secondsBetween(record.lastEnd, end);
+  }
+  double outside() const { return before + between + after; }
+  double whole() const { return evaluating + outside(); }
 };
 
 // Writes the synthetic job of the given size; false when the tool failed.
@@ -115,6 +158,10 @@
     ->UseRealTime();
 
 // Arguments: samples, population, generations.
+// Counters per run: "outside_ms" is the time outside the evaluations, and
+// "before_ms", "between_ms" and "after_ms" are its portions before the first
+// evaluation (reading the job, preparation), between the first and the last
+// (mostly the optimiser's own work) and after the last (finishing the run).
 void BM_JobToEvaluationsRatio(benchmark::State& state) {
   Scratch scratch("ratio" + std::to_string(state.range(0)));
   if (!makeJob(scratch.dir / "bench.job", state.range(0), state.range(1), state.range(2))) {
@@ -127,17 +174,13 @@
   const int savedStdout = ::dup(1);
   const int output = ::open("bench.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(output, 1);
-  double wholeSeconds = 0.0, summed = 0.0;
-  long counted = 0;
+  JobPhases phases;
   int status = 0;
   for (auto _ : state) {
-    evaluationSeconds = 0.0;
-    evaluations = 0;
-    const auto start = std::chrono::steady_clock::now();
+    evaluationRecord = {};
+    const auto start = Clock::now();
     status = tx4::runProgram({"bench.job", "keep"});
-    wholeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    summed += evaluationSeconds;
-    counted += evaluations;
+    phases.add(start, Clock::now(), evaluationRecord);
     if (status != 0) break;
   }
   std::fflush(stdout);
@@ -150,10 +193,15 @@
     state.SkipWithError("the job did not end with status 0 and a complete results file");
     return;
   }
-  state.counters["ratio"] = wholeSeconds / summed;
-  state.counters["evaluations"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
-  state.counters["evaluation_ms"] = 1e3 * summed / static_cast<double>(counted);
-  state.counters["outside_ms"] = 1e3 * (wholeSeconds - summed) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double evaluated = static_cast<double>(phases.evaluations);
+  state.counters["ratio"] = phases.whole() / phases.evaluating;
+  state.counters["evaluations"] = evaluated / runs;
+  state.counters["evaluation_ms"] = 1e3 * phases.evaluating / evaluated;
+  state.counters["outside_ms"] = 1e3 * phases.outside() / runs;
+  state.counters["before_ms"] = 1e3 * phases.before / runs;
+  state.counters["between_ms"] = 1e3 * phases.between / runs;
+  state.counters["after_ms"] = 1e3 * phases.after / runs;
 }
 BENCHMARK(BM_JobToEvaluationsRatio)
     ->ArgNames({"samples", "P", "G"})
